The swipe that deletes a notification is barely tested with a real mouse drag. The one test that performs the gesture uses a locked notice, where nothing gets deleted, and the test for failed deletes calls the delete action directly.

Please cover the gesture on the notifications screen:
- a drag that is too short, or goes to the right, deletes nothing
- a long enough drag to the left deletes the notice
- a swipe whose request fails brings the row back, ready to be swiped again
- a plain click on a row still opens its notice

The locked-notice checks must stay as strict as they are.

The notifications screen offers deletion through a sideways drag on a row, and today that drag is performed in one place, in `lockedNoticeIsNotDeleted()`. That test presses the left button 20 px from the right edge of the tile, moves left in steps of 20 px up to 60 % of the width and releases there. The notice is locked, so the expected outcome is a refusal message and no request to `/notification/delete_ids`.

The drag that should succeed therefore has no coverage there. `failedSwipeDeleteSpringsBack()` has "swipe" in its name, but it calls `screen.deleteNotification(forum)` directly. If the connection between the tile's gesture and the screen's delete action handled ordinary notices wrongly, that direct call would still pass.

The distance is also open. The tile declares `kSwipeFraction` as 0.35 of its width, and the locked test uses 0.6, which is well past that. If the threshold dropped to 0.1, so that a slight sideways movement deleted a notice, the locked test would not notice, because its drag passes either limit.

I start with the gesture itself. Repeating the press, the move loop and the release in several tests would invite small differences between them, and a wrong drag in a test that expects no deletion passes silently. One `swipe()` helper in the anonymous namespace avoids that. It takes the tile and a share of its width, where a positive share goes left and a negative one goes right.

On a tile 400 px wide, the present code presses at x = 380, moves through offsets of 20 to 240 px and releases at x = 140. With a share of 0.6, the helper presses at 380, moves through offsets of 20 to 220 px, makes one more move to x = 140 and releases there. The pointer positions are the same, so the locked test keeps its meaning, and its checks on the message, the request count, the row and the offset stay untouched.

The final move matters when the distance is not a multiple of 20. At a width of 410 px the distance is 246 px. The present loop ends at 240 and the release alone covers the last 6 px. The helper moves to 246 before it releases, so a tile that measures the last move and a tile that measures the release see the same distance.

The distance cases fit a data-driven test. I choose 30 % and 50 % to the left, on either side of the 35 % limit. On a 400 px tile the limit is 140 px and the two drags cover 120 and 200 px. I do not test at exactly 35 %, because the tile may subtract a small distance before it treats a movement as a drag, and the whole-pixel distance would make such a case fragile.

The third row drags 60 % to the right. That is far enough to delete if only the length counted, so it pins down that the direction matters. For this row the helper presses 20 px from the left edge, which keeps the pointer inside the tile for the whole drag. I check only that no deletion is requested. Whether the tile treats that movement as anything else is a separate question that this test should not settle by accident.

Each row adds its own unread notice after the first load and waits until its tile appears. The tile can appear only after the screen has loaded the feed again, so the drag does not race with that load. A signal spy on `swipedToDelete` checks the tile's decision straight after the release, and the server's request count checks what the screen made of it. A failure then shows which of the two halves is wrong.

For the deleting row I wait for the "Notification deleted" message, then expect exactly one request and no tile. For the other two rows there is no event to wait for, so I give an unwanted request 50 ms of real time and then expect zero requests and the row still in the list. The positive row uses the same helper, which shows that the gesture really reaches the tile and that the two negative rows are not empty checks.

The failure case needs a gesture of its own, because the direct call says nothing about where the dragged row ends up. I drop three connections, the same number that the direct-call test uses to exhaust one deletion, and swipe the forum notice by 60 %. After the "Delete failed, please retry" message, the row has to be back with `swipeOffset()` at 0. A second swipe then has to delete it, which proves that the returned row still responds.

I look the tile up again after each step instead of keeping the pointer, since the row is probably taken out and rebuilt while the deletion runs. The condition that waits for the row tests for null before it reads the offset, because the polling may run while the row is absent. The failed deletion probably retries with pauses in real time, so I allow 15 s for its message instead of the default limit. That longer limit costs nothing when the message comes early.

A click is the other thing that a press and a release on the same row can mean, so I cover it next to the swipes. Clicking the forum notice must lead to `/forum/3/post/8` and must send no delete request. This goes through the tile's mouse handling, whereas a direct call to `openNotification()` would skip it. I leave the long press out, since it opens a sheet and has nothing to do with deleting by swipe.

Nothing outside the tests has to change. The tile already offers the signal and the offset that I need, and the one new include is `QSignalSpy` from Qt Test. I also keep the direct-call test as it is, because it checks the boolean result of `deleteNotification()`, which a gesture cannot observe.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -58,6 +59,24 @@
 OvJson feedEvent(const char* name, const char* title = "t", const char* sender = "U2")
 {
     return {{"event", name}, {"title", title}, {"content", "text"}, {"sender", sender}, {"meta", OvJson::object()}};
+}
+
+// Drags the tile sideways with the left button held, then releases it. The share is the part of
+// the tile's width that the pointer covers: a positive one goes to the left, the direction that
+// deletes, and a negative one to the right. On a tile 400 px wide a share of 0.6 starts at
+// x = 380 and is released at x = 140.
+void swipe(NotificationListTile* tile, double share)
+{
+    const int direction = share > 0 ? -1 : 1;
+    const int distance = int(tile->width() * qAbs(share));
+    const QPoint start(share > 0 ? tile->width() - 20 : 20, tile->height() / 2);
+    const QPoint end = start + QPoint(direction * distance, 0);
+    QTest::mousePress(tile, Qt::LeftButton, {}, start);
+    for (int dx = 20; dx < distance; dx += 20)
+        QTest::mouseMove(tile, start + QPoint(direction * dx, 0));
+    // The last move ends where the button is released, whatever the width is.
+    QTest::mouseMove(tile, end);
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -80,7 +99,11 @@
     void markAllReadKeepsMessagesUnread();
     void openingAnAccountNoticeOnlyMarksIt();
     void lockedNoticeIsNotDeleted();
+    void tapOpensTheNotice();
+    void swipeDistanceDecides_data();
+    void swipeDistanceDecides();
     void failedSwipeDeleteSpringsBack();
+    void failedSwipeCanBeRepeated();
     void shortListNeverPages();
 
     void announcementBadge_data();
@@ -303,15 +326,7 @@
     QTRY_VERIFY(!feed().inbox().isLoading() && tileFor(screen, QStringLiteral("punishment.muted")));
     NotificationListTile* tile = tileFor(screen, QStringLiteral("punishment.muted"));
     QVERIFY(tile->pillTexts().contains(QStringLiteral("Locked")));
-    // Swipe from the end towards the start.
-    const QPoint start(tile->width() - 20, tile->height() / 2);
-    // A drag needs a press, a series of moves and a release. On a tile 400 px wide the pointer
-    // starts at x = 380, moves left in steps of 20 px up to 240 px, which is 60 % of the width,
-    // and is released at x = 140.
-    QTest::mousePress(tile, Qt::LeftButton, {}, start);
-    for (int dx = 20; dx <= tile->width() * 0.6; dx += 20)
-        QTest::mouseMove(tile, start - QPoint(dx, 0));
-    QTest::mouseRelease(tile, Qt::LeftButton, {}, start - QPoint(int(tile->width() * 0.6), 0));
+    swipe(tile, 0.6);
     // The message shows that the swipe was long enough to count as a delete, so the missing
     // request below is due to the lock and not to a gesture that was too short.
     QTRY_COMPARE(OrvaneSnackbarService::instance().message(),
@@ -320,6 +335,57 @@
     QVERIFY(tileFor(screen, QStringLiteral("punishment.muted")));
     // The row has to slide back to its resting place, or it would stay half off the screen.
     QCOMPARE(tileFor(screen, QStringLiteral("punishment.muted"))->swipeOffset(), 0);
+}
+
+// A press and a release on the same spot open the notice and do not count as a swipe.
+void TestNotificationScreens::tapOpensTheNotice()
+{
+    NotificationsScreen screen(m_router.get(), m_sessions);
+    screen.resize(480, 900);
+    screen.show();
+    QTRY_VERIFY(!feed().inbox().isLoading() && tileFor(screen, QStringLiteral("forum.post.replied")));
+    QTest::mouseClick(tileFor(screen, QStringLiteral("forum.post.replied")), Qt::LeftButton);
+    QTRY_COMPARE(m_router->currentLocation(), QStringLiteral("/forum/3/post/8"));
+    QCOMPARE(f->server().requestCount(QStringLiteral("/notification/delete_ids")), 0);
+}
+
+void TestNotificationScreens::swipeDistanceDecides_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("deleted");
+    // The limit is NotificationListTile::kSwipeFraction, 35 % of the width.
+    QTest::newRow("30 % to the left") << 0.3 << false;
+    QTest::newRow("50 % to the left") << 0.5 << true;
+    // Long enough, but in the direction that does not delete.
+    QTest::newRow("60 % to the right") << -0.6 << false;
+}
+
+void TestNotificationScreens::swipeDistanceDecides()
+{
+    QFETCH(double, share);
+    QFETCH(bool, deleted);
+    const QString event = QStringLiteral("auth.password.changed");
+    // Added after the first load, so its tile shows that the screen's own load is over.
+    add(1800000000, feedEvent("auth.password.changed"));
+    NotificationsScreen screen(m_router.get(), m_sessions);
+    screen.resize(480, 900);
+    screen.show();
+    QTRY_VERIFY(!feed().inbox().isLoading() && tileFor(screen, event));
+
+    NotificationListTile* tile = tileFor(screen, event);
+    QSignalSpy swiped(tile, &NotificationListTile::swipedToDelete);
+    swipe(tile, share);
+    QCOMPARE(swiped.size(), deleted ? 1 : 0);
+    if (deleted) {
+        QTRY_COMPARE(OrvaneSnackbarService::instance().message(),
+                     std::optional<QString>(QStringLiteral("Notification deleted")));
+        QTRY_VERIFY(!tileFor(screen, event));
+    } else {
+        // Gives an unwanted request time to arrive.
+        QTest::qWait(50);
+        QVERIFY(tileFor(screen, event));
+    }
+    QCOMPARE(f->server().requestCount(QStringLiteral("/notification/delete_ids")), deleted ? 1 : 0);
 }
 
 void TestNotificationScreens::failedSwipeDeleteSpringsBack()
@@ -345,6 +411,28 @@
     QCOMPARE(OrvaneSnackbarService::instance().message(),
              std::optional<QString>(QStringLiteral("Notification deleted")));
     QVERIFY(!tileFor(screen, QStringLiteral("forum.post.replied")));
+}
+
+// The same failure as above, but caused by the gesture: the row must be back in its resting place
+// and must still answer to a second swipe.
+void TestNotificationScreens::failedSwipeCanBeRepeated()
+{
+    const QString event = QStringLiteral("forum.post.replied");
+    NotificationsScreen screen(m_router.get(), m_sessions);
+    screen.resize(480, 900);
+    screen.show();
+    QTRY_VERIFY(!feed().inbox().isLoading() && tileFor(screen, event));
+    f->server().injectFault(QStringLiteral("/notification/delete_ids"), {.dropConnection = true, .times = 3});
+    swipe(tileFor(screen, event), 0.6);
+    // Longer than the default limit, because the message comes only after the last try.
+    QTRY_COMPARE_WITH_TIMEOUT(OrvaneSnackbarService::instance().message(),
+                              std::optional<QString>(QStringLiteral("Delete failed, please retry")), 15000);
+    QTRY_VERIFY(tileFor(screen, event) && tileFor(screen, event)->swipeOffset() == 0);
+
+    swipe(tileFor(screen, event), 0.6);
+    QTRY_COMPARE(OrvaneSnackbarService::instance().message(),
+                 std::optional<QString>(QStringLiteral("Notification deleted")));
+    QTRY_VERIFY(!tileFor(screen, event));
 }
 
 void TestNotificationScreens::shortListNeverPages()
